Removing a delivered notification takes it off the screen only if the server has already answered the Notify call. Removed earlier, it leaves the list, but the server still shows it and nothing closes it afterwards. The server's answers are also matched loosely: one object delivered twice gets the first id in both records, and a dismissal drops records of another server that share the id. Please tie each delivery to its own server notice. A notification removed early should not be sent, or should be closed once its id is known, and a dismissal should affect just its own notice.

The centre keeps a record in m_delivered for each delivery, and the server knows the same notice by a numeric id. The two are joined only when the Notify reply arrives and its handler writes serverId and owner into the record. Until then the record has serverId 0. Most of the trouble comes from that interval, because the present code treats a record with id 0 as if it had no counterpart on the server.

The clearest case is removeDeliveredNotification(). It calls CloseNotification only when the record's serverId is non-zero, and it removes the record either way. If the Notify call is still in flight, the record goes and no close is sent. When the reply comes, the loop over m_delivered finds no match and discards the id. From then on nothing in the centre knows which notice to close, so the user keeps seeing something the application has withdrawn.

The same happens earlier, while send() is holding notifications back for the capabilities. m_waitingForCapabilities has its own shared pointer, so removing the record does not affect the queue. sendNow() builds the call without looking at m_delivered, and a notification removed before the first call goes out is shown anyway. The playback code's sleep manager both schedules notices and removes delivered ones, so a removal soon after delivery is an ordinary use of this class.

The reply handler has a second weakness. It compares the notification pointer and serverId == 0, and it does not stop at the first match. Suppose one object is delivered twice before any reply, and the server answers 7 and then 8. The first reply writes 7 into both records, and the second finds no record with id 0. Removing the notification then sends CloseNotification for 7 twice, and notice 8 stays on the screen.

If I only closed a notice whose reply finds no record, this loop would make things worse. In the example above, the reply with 8 would look like a withdrawn notification, and the centre would close a notice that nobody removed. So the early removal can't be fixed on its own. Each reply first has to find exactly the record that its call was made for.

Stopping at the first pointer match is tempting, but it isn't enough. If an object is delivered, removed and delivered again while the first call is in flight, the first reply would claim the second delivery's record, and the second reply would close the newer notice. The texts may have changed in between, so the user could be left with the old ones. I want an identity per call, not per object.

Delivered has three fields, and owner is an empty string until the reply fills it. I can let it hold a tag for the Notify call during that time. A tag such as "call-7" cannot be confused with a bus name, since bus names contain a dot, and serverId is still 0 while the tag is there. A separate field would be more explicit, but it would change the header for something that matters only between a call and its reply. A plain counter is enough to make the tags, because the class is for the main thread only.

sendNow() is the right place to assign the tag, because both paths through send() end there. It looks for the first record of this notification with serverId 0 and an empty owner, and writes the tag into it. If there is no such record, the notification was removed while it waited, so no call is made. In that case sendNow() has to decrement m_sending itself, because send() has already counted the notification and no reply will come to do it. Otherwise isSending() would stay true, and a program waiting on it before it ends would never finish.

The queue needs no pruning when a notification is removed. Take an object that is delivered, removed and delivered again before the capabilities arrive. The queue then holds it twice, while m_delivered holds one record. The first pass through sendNow() tags that record and makes the call. The second finds only a tagged record and makes none. One delivery is still wanted, and one notice is shown.

In the reply handler, a successful reply looks up the record by its tag. If the record is there, it receives the id and the bus name, as now. If it is gone, the handler sends CloseNotification with the id it has just learned. With an early removal and a reply of 7, the present lines do nothing and the new ones close 7. The notice may be visible for a moment, which is unavoidable, since CloseNotification needs the id. With the double delivery, the records end up with 7 and 8, and removing the notification closes both.

A failed call keeps its warning and early return. Its record stays in m_delivered with id 0 and its tag, and I leave the tag there on purpose. If the owner were cleared again, a later delivery of the same object could pick that stale record instead of its own. The present loop has a similar flaw, because a later successful reply also fills in the older record whose call failed. With tags, that record can no longer take another call's id.

onNotificationClosed() has the same kind of loose match. The comment at the top of the file says that the slots find a record by the pair of id and bus name, but the erase compares only the id. If a record from an earlier server has id 3 and a restarted server also hands out 3, dismissing the new notice drops both records. Copying the owner next to the id and comparing both restricts the erase to the notice that was closed. The check for reason 1 stays as it is.

CloseNotification is now needed in two places, so a small file-local function should build it and ignore id 0. I keep addressing it to the service name, as the present call does. The comments need care too: the one in send() says that the Notify reply takes the count off, and that all three queued notifications are sent. Both statements would become inaccurate, as would the summary at the top of the file.

Tests should use a fake server that can delay its answers. Removing a notification before the capabilities answer should produce no Notify call and let isSending() become false. Removing it after Notify but before the reply should produce one CloseNotification with the replied id. Delivering one object twice and dismissing the second notice should leave one record, and removing a twice-delivered object should close two different ids. A delegate that removes the notification from didDeliverNotification() is also worth a case, because that call comes right after sending and so probably always precedes the reply.

@@ -2,8 +2,9 @@
  * Carries notifications to the desktop's server and brings the user's answers back.
  * scheduleNotification() parks one in m_scheduled until its timer fires; deliverNotification()
  * then records it in m_delivered, sends it and tells the delegate. send() holds notifications back
- * until the capabilities are known, and sendNow() makes the Notify call. Its reply puts the
- * server's id and bus name in the record, and the two signal slots find the record by that pair.
+ * until the capabilities are known, and sendNow() makes the Notify call if the record is still
+ * there. Its reply puts the server's id and bus name in the record, or closes the notice if the
+ * record has gone by then. The two signal slots find the record by that pair.
  * Server calls are asynchronous, so replies and signals need a running event loop.
  */
 #include "platform/notifications/UserNotificationCenter.h"
@@ -73,6 +74,23 @@
     for (const auto& action : notification.additionalActions)
         actions << action.identifier << action.title;
     return actions;
+}
+
+QString nextCallTag() {
+    // Identifies one Notify call while its reply is awaited. A bus name always contains a dot, so
+    // a tag such as "call-7" is never taken for a server. The counter is plain because the centre
+    // is used on the main thread only.
+    static quint64 calls = 0;
+    return u"call-%1"_s.arg(++calls);
+}
+
+void closeOnServer(const QDBusConnection& bus, quint32 serverId) {
+    // Id 0 means that the server has given no id, so there is nothing it could be asked to close.
+    if (serverId == 0)
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, u"CloseNotification"_s);
+    call << serverId;
+    bus.asyncCall(call);
 }
 
 } // namespace
@@ -173,13 +191,15 @@
 
 void UserNotificationCenter::send(const std::shared_ptr<UserNotification>& notification) {
     // Counted here rather than in sendNow(), so that isSending() also covers the time spent
-    // waiting for the capabilities. The Notify reply takes it off again.
+    // waiting for the capabilities. The Notify reply takes it off again, or sendNow() does when it
+    // makes no call.
     ++m_sending;
     if (m_capabilities)
         return sendNow(notification);
     m_waitingForCapabilities.append(notification);
     // The first one in the queue asks; the others only join it. Three notifications sent before
-    // the answer make one GetCapabilities call, and the reply then sends the three in order.
+    // the answer make one GetCapabilities call, and the reply then sends the three in order,
+    // leaving out any that was removed in the meantime.
     if (m_waitingForCapabilities.size() > 1)
         return;
     const QDBusMessage ask = QDBusMessage::createMethodCall(Service, Path, Interface, u"GetCapabilities"_s);
@@ -197,6 +217,20 @@
 }
 
 void UserNotificationCenter::sendNow(const std::shared_ptr<UserNotification>& notification) {
+    // The first record of this notification that no call has been made for: it has no id yet, and
+    // its owner is still empty.
+    const auto record = std::find_if(m_delivered.begin(), m_delivered.end(), [&](const Delivered& d) {
+        return d.notification == notification && d.serverId == 0 && d.owner.isEmpty();
+    });
+    if (record == m_delivered.end()) {
+        // Removed while it waited for the capabilities. No reply will come to count it off.
+        --m_sending;
+        return;
+    }
+    // Until the reply brings the server's bus name, the owner holds the tag of the call. The same
+    // object may be delivered several times, so its pointer would not tell the calls apart.
+    const QString tag = nextCallTag();
+    record->owner = tag;
     // Needs m_capabilities to be set; send() sees to that on both of its paths.
     const bool markup = m_capabilities->contains(u"body-markup"_s);
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, u"Notify"_s);
@@ -205,24 +239,30 @@
     call.setArguments({QCoreApplication::applicationName(), quint32(0), QString(), notification->title, bodyOf(*notification, markup),
                        actionsOf(*notification), hintsOf(*notification), qint32(notification->expireTimeout)});
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notification](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, tag](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         // Comes before the error check, so a failed call is counted off as well and isSending()
         // can become false without a server.
         --m_sending;
         const QDBusPendingReply<quint32> reply = *w;
         if (reply.isError()) {
+            // The record keeps its tag, so a later delivery of the same object passes it over.
             qWarning().noquote() << u"Notifications: not shown:"_s << reply.error().message();
             return;
         }
-        for (auto& delivered : m_delivered) {
-            if (delivered.notification == notification && delivered.serverId == 0) {
-                delivered.serverId = reply.value();
-                // The reply carries the server's unique bus name. Ids may start over when a server
-                // restarts, and the name tells the old server's ids from the new one's.
-                delivered.owner = reply.reply().service();
-            }
+        const auto answered = std::find_if(m_delivered.begin(), m_delivered.end(), [&tag](const Delivered& d) {
+            return d.serverId == 0 && d.owner == tag;
+        });
+        if (answered == m_delivered.end()) {
+            // Removed while the call was on its way. The id needed to close the notice is known
+            // only now.
+            closeOnServer(m_bus, reply.value());
+            return;
         }
+        answered->serverId = reply.value();
+        // The reply carries the server's unique bus name. Ids may start over when a server
+        // restarts, and the name tells the old server's ids from the new one's.
+        answered->owner = reply.reply().service();
     });
 }
 
@@ -237,15 +277,12 @@
 void UserNotificationCenter::removeDeliveredNotification(const std::shared_ptr<UserNotification>& notification) {
     // Runs backwards so that removeAt() doesn't shift entries still to be visited; a notification
     // delivered twice loses both entries. The server's closing signal for a notice closed here
-    // then finds no entry and is ignored.
+    // then finds no entry and is ignored. An entry without an id is only dropped here: sendNow()
+    // then makes no call for it, or the reply to the call already made closes the notice.
     for (qsizetype i = m_delivered.size() - 1; i >= 0; --i) {
         if (m_delivered.at(i).notification != notification)
             continue;
-        if (const quint32 id = m_delivered.at(i).serverId) {
-            QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, u"CloseNotification"_s);
-            call << id;
-            m_bus.asyncCall(call);
-        }
+        closeOnServer(m_bus, m_delivered.at(i).serverId);
         m_delivered.removeAt(i);
     }
 }
@@ -321,10 +358,12 @@
     if (!delivered || args.at(1).toUInt() == 1)
         return;
     // Copied first, because remove_if moves entries about and `delivered` points into the same
-    // list.
+    // list. The owner counts as well as the id: a record from an earlier server may have the same
+    // id, and its notice is not the one that was closed.
     const quint32 id = delivered->serverId;
+    const QString owner = delivered->owner;
     m_delivered.erase(std::remove_if(m_delivered.begin(), m_delivered.end(),
-                                     [id](const Delivered& d) { return d.serverId == id; }),
+                                     [&](const Delivered& d) { return d.serverId == id && d.owner == owner; }),
                       m_delivered.end());
 }
 
